The script domain tests pin down static calls well, but say little about the other things a domain hands out. Please cover these:
- which loaded assembly a type belongs to, and that API types are listed first
- text outside the basic Unicode plane
- what a found method reports about itself
- the managed type of results, and how null and mismatched results are read
- objects created from native code, and instance calls on them
- a copied update thunk, before and after its domain is disposed

Native code relies on all of this, so a regression should fail here. Existing checks must stay, and production code must not change.

I start from what the present checks establish. The listing test searches the names from LoadedTypeNames for a fixed set and then asks the domain whether it has kEntry and ScriptTests.Missing. That shows the types are reachable through the domain, but not which assembly holds them. If the domain put the test types before the API types, or if a lookup by assembly name returned the wrong assembly, every one of those expectations would still pass.

The headers promise more than this. ScriptDomain documents that the API's types come first and that FindAssembly takes an assembly's own name and returns null when there is none, and ValueTypes.h places Engine.Vector3 in the API assembly. I can therefore write exact expectations without inspecting how the domain stores its assemblies.

For the order, I compare the positions of Engine.Vector3 and kEntry in the names already fetched. I do not compare the whole list with a concatenation of both assemblies' lists, because that would also fix the order within each assembly, which is not the point here. The position check fails if the API types move behind the script's types, and it tolerates new types in either assembly.

The lookup gets a test of its own. ScriptTests must give the address of module, and the API's own name must give the API assembly. ScriptTests.dll must give null, because that text is only the label passed when loading. Each assembly is then asked for one type of its own and one type of the other, so an accidental search across both assemblies shows up as a false positive.

The text check passes Grüße through Greet and expects Hello, Grüße. Its non-ASCII letters take two bytes each in UTF-8 but a single UTF-16 unit, so a conversion that mishandles surrogate pairs would still pass. I add an emoji, which is four bytes in UTF-8 and two units in UTF-16. With it as the argument, the expected result is Hello, followed by a space and the same emoji. This belongs next to the existing greeting check, since it is the same round trip with a harder input.

A found method is currently asked for its parameter count alone, which is 1 for this OnUpdate. I also expect TypeName to be kEntry, Name to be OnUpdate and IsStatic to be true. The static flag matters because UpdateThunk is documented to accept only static methods, and the disposal test already builds a thunk from this same method.

Results need checks on their type as well as their value. Add with 40 and 2 returns a boxed integer, which should report System.Int32, and reading it with ToStdString should raise a PreconditionError. A string made by NewString should report System.String. These pairs separate the two kinds of result a caller can confuse, and they fail if the guard in ToStdString disappears.

Null deserves the same care, because a void method returns it. I invoke OnUpdate by name with 0.5 and expect a null result and one counted frame, so the call is known to have run rather than been skipped. Null should then read as an empty text and an empty type name, while Unbox of null must throw. I test emptiness with empty() because it states the intent directly.

For creating objects, Engine.Vector3 is the best candidate. Its layout is shared with native code, so the defaults can be read back as three zeros. Afterwards I write 1, 2, 3 through UnboxRaw and pass that same address to Scale with a factor of 2, which should give 2, 4, 6. This shows that the pointer can be written through and is valid as a value type argument. A NewObject that handed back a detached block of zeros would be caught by the type name check.

The edges of creation are a missing type and a missing engine object. NewObject for ScriptTests.Missing should be a ScriptError, in line with how the runtime reports missing types. NewObjectHandle with a null engine object should return null, and InstanceIdOf for null should be 0. I leave handles to live engine objects out, because they need engine state that this fixture does not build, and they probably belong with the handle registry's own tests.

Instance calls need a target and a method whose behaviour I can rely on. I do not want to guess what Spinner itself declares, so I look up GetType on it, which every managed class inherits from System.Object. The lookup is documented to include base classes, so this covers inheritance as well as InvokeOn. Two separate Spinner objects must return the same type object, and neither needs its constructor to have run. The one assumption is that Spinner is an ordinary class, which it probably is given its name and its place among the script's types.

The disposal test copies the ManagedMethod but not the thunk, although its comment speaks of copies in general. Today thunk(0.1f) after Dispose is expected to throw, and nothing is said about a second thunk made from it. I copy the thunk while the domain is alive, call the copy once and expect one frame, then dispose. After that the copy must throw a PreconditionError just like the thunk it came from.

The call before disposal is deliberate. Without it, a copy that was broken from the start could throw for the wrong reason and still satisfy the check. I also expect InvokeStatic on the disposed domain to throw the same PreconditionError, because it is documented to go through FindMethod, and the line below already expects FindMethod to refuse. None of this disturbs the remaining expectations, since they read no counters.

I considered spreading these checks over the existing tests, but I prefer to extend one only where it already has the right subject. The three groups on results, creation and instance calls become separate tests, so a failure names the broken behaviour. Everything uses types already reachable through the present includes, and the file comment gains a sentence about created objects. What still has to be confirmed is that the suite passes against the built script module.

@@ -4,6 +4,7 @@
  * fields, and the tests read them back to tell which domain a call really ran in. Methods and
  * thunks are obtained from a domain and depend on it, so they must refuse to run once it is
  * disposed. The thunk tests also hold the per-frame call to allocating no managed memory.
+ * Objects created from native code are checked by the type they report and by calls that use them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     EXPECT_TRUE(domain.HasType(kEntry));
     EXPECT_FALSE(domain.HasType("ScriptTests.Missing"));
+    // The API's types are listed before those of any assembly loaded after it.
+    const auto apiType = std::find(names.begin(), names.end(), "Engine.Vector3");
+    const auto scriptType = std::find(names.begin(), names.end(), kEntry);
+    EXPECT_LT(apiType - names.begin(), scriptType - names.begin());
+}
+
+TEST_F(ScriptDomainTest, FindsAssembliesByTheirOwnNameAndKeepsTheirTypesApart) {
+    const script::ManagedAssembly& api = domain.ApiAssembly();
+    EXPECT_EQ(domain.FindAssembly("ScriptTests"), &module);
+    EXPECT_EQ(domain.FindAssembly(api.Name()), &api);
+    // The name given to LoadAssembly only serves messages; it is not a key.
+    EXPECT_EQ(domain.FindAssembly("ScriptTests.dll"), nullptr);
+
+    // The domain answers for all its assemblies, a single assembly only for itself.
+    EXPECT_TRUE(api.HasType("Engine.Vector3"));
+    EXPECT_FALSE(api.HasType(kEntry));
+    EXPECT_TRUE(module.HasType(kEntry));
+    EXPECT_FALSE(module.HasType("Engine.Vector3"));
 }
 
 TEST_F(ScriptDomainTest, InvokesStaticMethodsWithArgumentsAndResults) {
@@ -57,6 +76,9 @@
     // The non-ASCII letters check that text survives the conversion in both directions.
     auto* greeting = domain.InvokeStatic(kEntry, "Greet", {domain.NewString("Grüße")});
     EXPECT_EQ(script::ToStdString(greeting), "Hello, Grüße");
+    // Four bytes in UTF-8 and a surrogate pair in the managed string.
+    auto* emoji = domain.InvokeStatic(kEntry, "Greet", {domain.NewString("😀")});
+    EXPECT_EQ(script::ToStdString(emoji), "Hello, 😀");
 
     script::Vector3 v{1, -2, 3};
     float s = 2;
@@ -75,6 +97,9 @@
     const auto* update = domain.FindMethod(kEntry, "OnUpdate", 1);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->ParameterCount(), 1);
+    EXPECT_EQ(update->TypeName(), kEntry);
+    EXPECT_EQ(update->Name(), "OnUpdate");
+    EXPECT_TRUE(update->IsStatic());
     // Pointer equality is intended: a repeated lookup must return the same method object, and
     // callers may hold on to that pointer while the domain lives.
     EXPECT_EQ(domain.FindMethod(kEntry, "OnUpdate", 1), update) << "cached";
@@ -89,6 +114,67 @@
     // The method takes one parameter; the second argument must be caught before managed code is
     // entered.
     EXPECT_THROW(update->Invoke({&one, &one}), engine::PreconditionError) << "argument count checked";
+}
+
+TEST_F(ScriptDomainTest, ResultsReportTheirTypeAndRefuseTheWrongReader) {
+    int32_t a = 40, b = 2;
+    auto* sum = domain.InvokeStatic(kEntry, "Add", {&a, &b});
+    EXPECT_EQ(script::TypeFullName(sum), "System.Int32");
+    EXPECT_THROW(script::ToStdString(sum), engine::PreconditionError);
+    EXPECT_EQ(script::TypeFullName(domain.NewString("text")), "System.String");
+
+    // A void method returns null. The frame count shows that the call ran all the same.
+    float seconds = 0.5f;
+    EXPECT_EQ(domain.InvokeStatic(kEntry, "OnUpdate", {&seconds}), nullptr);
+    EXPECT_EQ(Frames(domain), 1);
+
+    // Null has no text and no type, but there is no value to unbox from it.
+    EXPECT_TRUE(script::ToStdString(nullptr).empty());
+    EXPECT_TRUE(script::TypeFullName(nullptr).empty());
+    EXPECT_THROW(script::Unbox<int32_t>(nullptr), engine::PreconditionError);
+}
+
+TEST_F(ScriptDomainTest, CreatesObjectsWithDefaultFieldsThatScriptsCanUse) {
+    auto* boxed = domain.NewObject("Engine.Vector3");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(script::TypeFullName(boxed), "Engine.Vector3");
+    const auto initial = script::Unbox<script::Vector3>(boxed);
+    EXPECT_FLOAT_EQ(initial.X, 0);
+    EXPECT_FLOAT_EQ(initial.Y, 0);
+    EXPECT_FLOAT_EQ(initial.Z, 0);
+
+    // The raw pointer leads into the object, so it can be written through and passed as a value
+    // type argument.
+    auto* inside = static_cast<script::Vector3*>(script::UnboxRaw(boxed, sizeof(script::Vector3)));
+    *inside = script::Vector3{1, 2, 3};
+    float s = 2;
+    const auto scaled = script::Unbox<script::Vector3>(domain.InvokeStatic(kEntry, "Scale", {inside, &s}));
+    EXPECT_FLOAT_EQ(scaled.X, 2);
+    EXPECT_FLOAT_EQ(scaled.Y, 4);
+    EXPECT_FLOAT_EQ(scaled.Z, 6);
+
+    EXPECT_THROW(domain.NewObject("ScriptTests.Missing"), script::ScriptError);
+    // Without an engine object there is no handle, and no handle carries the id 0.
+    EXPECT_EQ(domain.NewObjectHandle("Engine.SceneObject", nullptr), nullptr);
+    EXPECT_EQ(domain.InstanceIdOf(nullptr), 0);
+}
+
+TEST_F(ScriptDomainTest, InvokesInheritedInstanceMethodsOnCreatedObjects) {
+    constexpr const char* kSpinner = "ScriptTests.Spinner";
+    // GetType comes from System.Object, so finding it also proves that base classes are searched.
+    const auto* getType = domain.FindMethod(kSpinner, "GetType", 0);
+    ASSERT_NE(getType, nullptr);
+    EXPECT_FALSE(getType->IsStatic());
+
+    auto* first = domain.NewObject(kSpinner);
+    auto* second = domain.NewObject(kSpinner);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(script::TypeFullName(first), kSpinner);
+    auto* type = getType->InvokeOn(first);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(getType->InvokeOn(second), type) << "two objects of one class share its type object";
 }
 
 TEST_F(ScriptDomainTest, ManagedExceptionArrivesWithTypeAndMessage) {
@@ -209,10 +295,16 @@
     script::UpdateThunk thunk(*domain.FindMethod(kEntry, "OnUpdate", 1));
     // Copies outlive the domain's own objects; they must not call into unloaded code.
     const script::ManagedMethod copy = *next;
+    const script::UpdateThunk thunkCopy = thunk;
+    // The copy works while the domain lives, so its refusal below can only come from Dispose.
+    thunkCopy(0.1f);
+    EXPECT_EQ(Frames(domain), 1);
     domain.Dispose();
     EXPECT_TRUE(domain.IsDisposed());
     EXPECT_THROW(copy.Invoke(), engine::PreconditionError);
     EXPECT_THROW(thunk(0.1f), engine::PreconditionError);
+    EXPECT_THROW(thunkCopy(0.1f), engine::PreconditionError);
+    EXPECT_THROW(domain.InvokeStatic(kEntry, "Next"), engine::PreconditionError);
     EXPECT_THROW(domain.FindMethod(kEntry, "Next", 0), engine::PreconditionError);
     domain.Dispose();  // idempotent
 }
